The progress window shown while the hue table loads is hard to read and misleading. The label is drawn on top of the bar. The bar fills while the blocks are read, then drops back to empty and sits at full for most of the entry building. A file with a single block shows only a busy indicator.

The bar should run once from empty to full over the whole load. The label and the bar should both be legible at any font size, and the window should stay on the screen when its owner is partly outside it. The loaded table, errors and label text must stay the same.

The load has two phases that report to the same QProgressBar, and they count in different units. ReadBlocks sets the maximum to count - 1 and reports the index of each block. BuildEntries then sets the position back to 0 and reports the number of entries built so far, although the maximum still belongs to the block count. Each block yields EntriesPerBlock entries, which is 8, so the second phase runs past the end of the bar early on. SetPosition hides this by clamping to the maximum.

A file of three blocks shows the effect in small numbers. The maximum is 2, and reading reports 0, 1 and 2, so the bar is already full before the third block is read. BuildEntries then drops it to 0 and reports 0 to 23. From the value 2 onwards the bar stands at its maximum of 2, so 22 of the 24 entries are built behind a full bar. With 375 blocks the maximum is 374, and 2626 of the 3000 entries are built after the bar has filled for the second time.

A file of exactly one block is worse, because count - 1 is 0 and SetMaximum calls setRange(0, 0). Qt takes equal bounds of 0 as a request for a busy indicator, so the bar shows no position at all. The cause is the same: the maximum describes the last index of one phase and not the amount of work in the load.

The layout has its own problem. ShowWindow places the bar at (10, 10) and the label at (10, 20), each with adjustSize, inside a fixed window of 200 by 40 pixels. A progress bar with a normal font is taller than 10 pixels, so the label lies across it. The label is also created second, so it is painted on top of the bar and its percentage text. A larger font makes the overlap worse, and the fixed height can cut both off.

I want one unit for both phases, and the block is the natural one. Each block is read once and split once, so a load of count blocks has count * 2 steps. ReadBlocks knows the count before it reads anything, so it can announce the total through SetBlockCount. After that both loops only need to call BlockDone when they finish a block. Neither loop has to know where the bar stands or what its maximum is.

I report a step after the work and not before it. The present code sets the position before it reads the block, which is why the bar is full too early. If BlockDone follows push_back in ReadBlocks, and follows the inner loop in BuildEntries, the bar reaches its end only when the last block has been split. A read that throws also leaves its own block uncounted, which is correct, though the window disappears on that path anyway.

The bar itself gets a fixed range of 0 to 100, and the steps are scaled to it. Three blocks make 6 steps, so the bar goes through 16, 33, 50, 66, 83 and 100. One block gives 50 and then 100, and the busy indicator is gone. With 375 blocks, reading ends at 50, and building the remaining 375 blocks takes the bar from there to 100. A fixed range also means that setValue changes the bar at most about a hundred times, however long the file is, because a value the bar already has changes nothing.

Giving each phase half of the bar is an assumption, since reading and splitting probably do not take the same time. I could weight the phases, but any weight would depend on the disk and the machine, and I have no figure to justify one. Equal shares keep the bar moving forward and are easy to explain. Another option would be to reset the bar with a correct maximum for the second phase. That would still show it filling twice, and the user could not tell which run is the last.

I keep two safeguards in the scaling. The number of steps done is limited to the total, which preserves the old rule that a position past the end shows a full bar. A total of 0 leaves the bar untouched, so there is no division by zero. ReadBlocks returns before it announces a total when the file is shorter than one block, so the bar simply stays at 0 until the window goes. The arithmetic is done in std::int64_t, and MaxBlocks times 2 times 100 fits easily.

For the layout I use a QVBoxLayout with the label above the bar and the same margin of 10 pixels as today. The window takes the size hint of its layout, but never less than the current 200 by 40. The label and the bar therefore get the height that their font needs. Choosing new fixed coordinates would be shorter, but it would fail again at the next font size or display scale. The text "Lade hue.mul" stays as it is.

A window that follows its contents is usually taller than 40 pixels, so its placement deserves attention too. At present it is centred on CentreOf(owner) with no check against the screen, so an owner that is mostly dragged off the edge takes the progress window with it. I keep that centre and then move the window only as far as needed to lie in the available area. The screen is the one that shares the largest area with the owner's frame, because the centre alone may lie on no screen. Without an owner, or when the owner touches no screen, the primary screen is used. If the window is larger than the available area, its top left corner wins.

One tempting addition is to dispatch events inside the loops so that the window could redraw its other parts. I leave that out. A handler that runs in the middle of BuildEntries could start another load on the same object and change FBlocks while the loop walks over it. A visible QProgressBar repaints itself from setValue when its appearance changes, so the bar does move without any extra dispatch.

The table itself must not change. The hue number is still the count of entries built so far plus one, so slot 0 of block 0 is hue 1 and slot 0 of block 1 is hue 9. Blocks are still read one at a time with ReadExactAt at the same offsets. A failed read therefore throws the same Error as before, and the table keeps the blocks read up to that point, as the class promises. The reader that tints pictures through GetHueColor gets the same colours as today. The comments that explain count - 1 and the full bar in the second phase become false, so they have to be replaced.

A test can watch valueChanged on the bar during a load in a GUI application. For three blocks it should see the values rise to 100 without ever falling, with 50 when reading ends, and for one block it should find a maximum of 100 and not 0. It should also check that the geometries of the label and the bar do not intersect, including with a large application font. Finally, an owner moved partly past the screen edge should still give a progress window that lies inside the available geometry.

@@ -1,7 +1,8 @@
 /*
  * Loads a hue file into memory and answers colour lookups by hue key. LoadHues opens the file,
  * then clears both tables. While LoadFeedback shows progress, ReadBlocks copies every whole block
- * and BuildEntries splits each block into entries numbered from 1 in file order. Any failure
+ * and BuildEntries splits each block into entries numbered from 1 in file order. One progress bar
+ * covers both phases: a block counts once when it is read and once when it is split. Any failure
  * closes the file and hides the feedback before the error leaves, and allocation failures become
  * Error "Out of memory". GetHueColor builds each entry's key on first use and turns the chosen
  * 15-bit shade into RGB with red in the lowest byte.
@@ -16,7 +17,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +42,20 @@
 // would not fit in memory anyway.
 constexpr std::int64_t MaxBlocks =
     std::numeric_limits<std::int32_t>::max() / THUEColorChooser::EntriesPerBlock;
+
+// Every block passes through two phases, reading and splitting, and counts
+// as one step of the load in each.
+constexpr std::int64_t LoadPhases = 2;
+
+// The bar counts in percent, whatever the number of blocks, so even a long
+// file changes it only about a hundred times.
+constexpr int BarMaximum = 100;
+
+// The progress window, in pixels. It grows beyond the minimum when the font
+// needs more room.
+constexpr int WindowMargin = 10;
+constexpr int WindowMinWidth = 200;
+constexpr int WindowMinHeight = 40;
 
 QApplication *GuiApplication()
 {
@@ -69,6 +87,44 @@
         return owner->frameGeometry().center();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().center() : QPoint(0, 0);
+}
+
+// The screen that shows the largest part of the owner. Without an owner, or
+// when the owner lies outside every screen, the primary one; null when there
+// is no screen at all.
+const QScreen *ScreenOf(const QWidget *owner)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!owner)
+        return best;
+    const QRect frame = owner->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::int64_t bestArea = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const std::int64_t area = static_cast<std::int64_t>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a window of the given size over the owner,
+// moved only as far as needed to keep the window on the screen. A window
+// larger than the screen starts at the screen's own top left corner.
+QPoint PlaceOver(const QWidget *owner, const QSize &size)
+{
+    const QPoint corner = CentreOf(owner) - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen *screen = ScreenOf(owner);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX),
+                  std::clamp(corner.y(), area.top(), lastY));
 }
 
 std::uint16_t WordAt(const THUEColorChooser::tHueBlock &block, std::size_t offset)
@@ -99,7 +155,8 @@
 } // namespace
 
 // What the user sees while the table loads: the busy cursor and a small
-// borderless window with a progress bar. Without a GUI it only dispatches
+// borderless window with a progress bar that fills once over the whole load.
+// Without a GUI it only dispatches
 // pending events.
 class THUEColorChooser::LoadFeedback
 {
@@ -123,17 +180,20 @@
         DispatchPendingEvents();
     }
 
-    void SetMaximum(int maximum)
-    {
-        if (FBar)
-            FBar->setRange(0, maximum);
-    }
-
-    // Positions past the end show a full bar.
-    void SetPosition(std::int64_t position)
-    {
-        if (FBar)
-            FBar->setValue(static_cast<int>(std::min<std::int64_t>(position, FBar->maximum())));
+    // Empties the bar and spreads it over both phases of the given number of blocks.
+    void SetBlockCount(std::int64_t blocks)
+    {
+        FSteps = blocks * LoadPhases;
+        FStepsDone = 0;
+        ShowProgress();
+    }
+
+    // Called after a block has been read and again after it has been split, so the bar is full
+    // only once the last block has been split.
+    void BlockDone()
+    {
+        ++FStepsDone;
+        ShowProgress();
     }
 
     void End()
@@ -143,18 +203,34 @@
     }
 
 private:
+    // Three blocks make 6 steps, so the bar goes through 16, 33, 50, 66, 83 and 100. Steps past
+    // the end show a full bar; without any steps the bar stays as it is.
+    void ShowProgress()
+    {
+        if (!FBar || FSteps <= 0)
+            return;
+        const std::int64_t done = std::min(FStepsDone, FSteps);
+        FBar->setValue(static_cast<int>(done * BarMaximum / FSteps));
+    }
+
+    // The layout puts the label above the bar and gives both the height their font needs.
     void ShowWindow()
     {
         QWidget *owner = MainWindow();
         FWindow = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        FWindow->resize(200, 40);
+        auto *label = new QLabel(QStringLiteral("Lade hue.mul"), FWindow.get());
         FBar = new QProgressBar(FWindow.get());
-        FBar->move(10, 10);
-        FBar->adjustSize();
-        auto *label = new QLabel(QStringLiteral("Lade hue.mul"), FWindow.get());
-        label->move(10, 20);
-        label->adjustSize();
-        FWindow->move(CentreOf(owner) - QPoint(FWindow->width() / 2, FWindow->height() / 2));
+        FBar->setRange(0, BarMaximum);
+        FBar->setValue(0);
+
+        auto *layout = new QVBoxLayout(FWindow.get());
+        layout->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
+        layout->addWidget(label);
+        layout->addWidget(FBar);
+
+        const QSize minimum(WindowMinWidth, WindowMinHeight);
+        FWindow->resize(FWindow->sizeHint().expandedTo(minimum));
+        FWindow->move(PlaceOver(owner, FWindow->size()));
         FWindow->show();
     }
 
@@ -171,6 +247,8 @@
 
     std::unique_ptr<QWidget> FWindow; // top-level, so owned here rather than by a parent
     QProgressBar *FBar = nullptr;     // owned by FWindow
+    std::int64_t FSteps = 0;          // blocks times phases; 0 until the block count is known
+    std::int64_t FStepsDone = 0;
     bool FBusy = false;
 };
 
@@ -218,30 +296,29 @@
     if (count == 0)
         return;
     FBlocks.reserve(static_cast<std::size_t>(count));
-    // The maximum is count - 1 because positions run from 0, so the last block fills the bar.
-    feedback.SetMaximum(static_cast<int>(count - 1));
+    // Reading fills the first half of the bar; BuildEntries fills the rest.
+    feedback.SetBlockCount(count);
     for (std::int64_t i = 0; i < count; ++i) {
-        feedback.SetPosition(i);
         tHueBlock block;
         file.ReadExactAt(i * static_cast<std::int64_t>(BlockSize), block.data(), block.size());
         FBlocks.push_back(block);
+        feedback.BlockDone();
     }
 }
 
 void THUEColorChooser::BuildEntries(LoadFeedback &feedback)
 {
-    // The same bar is reused, but positions are now entry counts, which soon pass the block-count
-    // maximum, so the bar stays full for most of this phase.
-    feedback.SetPosition(0);
+    // The bar goes on from the half where reading left it. Progress is counted in blocks here too,
+    // not in entries, so both phases move the bar by the same step.
     FEntries.reserve(FBlocks.size() * EntriesPerBlock);
     for (const tHueBlock &block : FBlocks) {
         for (int slot = 0; slot < EntriesPerBlock; ++slot) {
             const auto built = static_cast<std::int32_t>(FEntries.size());
-            feedback.SetPosition(built);
             // Numbers start at 1: slot 0 of block 0 is hue 1 (key "001"), and slot 0 of block 1 is
             // hue EntriesPerBlock + 1.
             FEntries.push_back(EntryOf(block, slot, built + 1));
         }
+        feedback.BlockDone();
     }
 }
 
